When one piece of a batch throws, the crew still runs all the remaining pieces before `wait` rethrows the exception, although the result is already lost. When `keep_going` says no, `wait` also sits through every item of the pieces already running. Both waste CPU time and delay the caller.

A failed batch should hand out no further pieces, and its running pieces should end after the item they are on. The same should hold for the batch being waited for when `keep_going` says no. `wait` must still rethrow the first exception, and other posted batches must be unaffected by a failure.

Today a piece that throws has very little effect on its batch. `run_one` catches the exception, stores it in `error_` if it is the first one, and adds 1 to `done_`. It leaves `next_` and the queue alone, so the crew goes on handing out the pieces of a batch that can only end in an exception. `wait` rethrows after its loop on `batch.finished()`, which means after every piece has run.

Stopping has a smaller version of the same problem. When `keep_going` returns false, the lambda in `wait` moves `next_` of each queued batch to `pieces_.size()`, clears the queue and waits for `running_` to reach 0. No new piece starts, but a running piece has no way to learn that its work is unwanted. The loops in `Batch::run` go from `p.first` to `p.last` without looking at anything shared, and with `kPieceItems` at 256 up to 255 further items can follow the one in hand.

Both cases need the same signal: this batch is dropped. A new flag in `Batch` would be the obvious carrier, but it would change the class declaration for something that the existing `next_` counter can express. `run` is a member of `Batch`, so it can read `next_` between items without a new parameter. I therefore reserve one value, `kDropped`, that means the batch is dropped. The plain value `pieces_.size()` cannot serve, because `next_` also reaches it when the last piece is handed out normally.

The choice of `kDropped` matters for the claim in `run_one`, which does a `fetch_add` and probably compares `k + 1` with the number of pieces. With the maximum of `std::size_t`, `k + 1` would wrap to 0 if someone posted a dropped batch again, and the batch would look as if it had pieces left. Half the maximum is still beyond any real number of pieces and leaves ample room to count upwards. For the same reason, `dropped` tests with `>=` and not with equality.

The encoding and decoding loops in `run` have the same shape: write the first item in place, append the later ones through a temporary, and push a count. Both now need the same check at the same point, so I move the loop into one template, `run_items`, and let `run` pass in what to do with an item. The output stays the same for a piece that runs to its end, including the detail that one huge item is held once and not twice. The cost is one relaxed load per item, which is small beside encoding or decoding a text.

The accounting after a failure is the delicate part. `finished()` compares `done_` with the number of pieces, so pieces that will never run have to be counted by someone, or `wait` would loop until `keep_going` gives up. The thread that records the first exception does this under the mutex. It exchanges `next_` for `kDropped`, and the old value tells it how many pieces were handed out. It adds the rest to `done_` together with its own piece, and it takes the batch off the queue with `std::erase`.

Take a batch of 10 pieces on a crew of 4, where the first piece throws while pieces 1 to 3 are running. Under the present lines `done_` goes up by 1, pieces 4 to 9 are still handed out and run, and the exception reaches the caller after all 10. Under the new lines the exchange returns 4, so 6 pieces are counted as done at once and the throwing piece makes 7. Pieces 1 to 3 leave their loops after the item in hand and each add 1, which gives 10, and `wait` rethrows.

Waiting for those running pieces is deliberate. I could let `wait` rethrow as soon as `error_` is set, but the inputs are views that the caller keeps alive only until the batch is finished. A thread still encoding such a text after the caller has unwound would read freed memory. With the new accounting, `finished()` turns true for a failed batch only when each piece that was handed out has ended, so the existing loop in `wait` keeps its form.

A second exception in the same batch changes nothing but the count. `error_` is already set, so the branch that counts the remaining pieces is not entered again, and they cannot be counted twice. Which exception wins is decided as before, by who reaches the mutex first. Only the failing batch leaves the queue, so a batch posted after it keeps its place and its pieces are still handed out.

Stopping on request needs the opposite accounting. If a piece that was cut short counted as done, a batch whose pieces had all been handed out could report itself finished with outputs missing. So a piece without an error counts only when its `counts` hold one entry per item. For example, a piece of 256 items that is told to stop during its 10th item ends with 10 counts and does not move `done_`. In the failure case short pieces do count, because `error_` is set and `wait` throws instead of returning true.

The lambda in `wait` must also mark `batch` itself and not just the batches in the queue. A batch leaves the queue when its last piece is handed out, so near the end of a batch the one being waited for is often no longer queued while its pieces still run. Another batch that has left the queue in this way is not reachable from there, and its running pieces go to their end as they do now. `wait` still holds until `running_` is 0, so nothing is running when it returns false.

The memory ordering needs no strengthening. A thread that reads `kDropped` in the middle of a piece reads a value written while the mutex was held, and it takes the same mutex before it decides how to count its piece. If the value came from a failure, `error_` is therefore visible by then. The outputs are still published by the release on `done_`, which pairs with the acquire in `finished()`.

Callers can notice one thing besides the shorter wait. After an exception, the outputs of the other pieces may be empty or partial, where today they would all have been filled in. The outputs of a failed batch have no proper use, since `wait` throws before anyone is told to read them, so I accept this. An item already being processed still runs to its end, so one enormous text delays the caller as it does now.

A test should post a batch of many pieces whose first text makes encoding throw, with a healthy batch behind it. It should check that `wait` throws `InternalFault` for the first batch, and that the second one still finishes with correct ids. It should do this with one thread and with several, because one thread covers the path where the caller itself hits the error. A second test should refuse in `keep_going`, expect false from `wait`, and then run a fresh batch on the same crew.

@@ -3,14 +3,18 @@
  * crew, and handing pieces out one at a time to the crew's threads and to the caller waiting in
  * wait. Each thread runs its pieces with a Session taken from a SessionPool when the crew is built
  * and given back, trimmed, when it stops. A piece is claimed under the crew's mutex and counted in
- * the batch's done counter when it ends, whether it returned or threw. The first exception is kept
- * and rethrown from wait once every piece has finished.
+ * the batch's done counter when it ends. The first exception is kept and drops the rest of its
+ * batch: pieces not handed out are counted as done without running, and running pieces end after
+ * the item they are on. wait rethrows the exception once no piece of the batch is running. When
+ * keep_going says no, wait drops the batch it waits for and the queued ones in the same way, but
+ * pieces that never ran or were cut short are then not counted as done.
  */
 #include "zeq/batch.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zeq {
 namespace {
@@ -21,6 +25,37 @@
 // that handing pieces out costs nothing next to running them.
 constexpr std::size_t kPieceItems = 256;
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// What a batch's next_ holds once the batch is dropped, because a piece threw
+// or the caller gave up. It lies past every piece, so nothing more is handed
+// out, and far enough below the maximum that a claim on a dropped batch can
+// still add to it without wrapping round to 0.
+constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max() / 2;
+
+bool dropped(const std::atomic<std::size_t>& next) {
+  return next.load(std::memory_order_relaxed) >= kDropped;
+}
+
+// Runs items [first, last) of a batch whose next_ is `next`: item(i, into)
+// writes the output of item i over `into`, `out` receives the outputs joined
+// and `counts` their sizes. Returns early, with fewer counts than items, when
+// the batch is dropped meanwhile; the item being run is always completed.
+template <class Output, class Item>
+void run_items(std::size_t first, std::size_t last, const std::atomic<std::size_t>& next, Output& out,
+               std::vector<std::size_t>& counts, Item&& item) {
+  counts.reserve(last - first);
+  Output one;
+  for (std::size_t i = first; i < last; ++i) {
+    if (dropped(next)) return;
+    // The first item's output is written in place: a piece of one huge item
+    // holds its output once, not twice. Later ones go through `one` and are
+    // appended.
+    Output& into = i == first ? out : one;
+    item(i, into);
+    if (i != first) out.insert(out.end(), one.begin(), one.end());
+    counts.push_back(into.size());
+  }
+}
 
 }  // namespace
 
@@ -95,28 +130,13 @@
 
 void Batch::run(std::size_t k, Session& session, const Tokenizer& tokenizer) {
   Piece& p = pieces_[k];
-  p.counts.reserve(p.last - p.first);
-  // The first item's output is written in place: a piece of one huge item
-  // holds its output once, not twice.
   if (kind_ == Kind::Decode) {
-    std::string one;
-    for (std::size_t i = p.first; i < p.last; ++i) {
-      // Only the first item is decoded straight into p.text; later ones go through `one` and are
-      // appended.
-      std::string& into = i == p.first ? p.text : one;
-      tokenizer.decode_into(lists_[i], into);
-      if (i != p.first) p.text += one;
-      p.counts.push_back(into.size());
-    }
+    run_items(p.first, p.last, next_, p.text, p.counts,
+              [&](std::size_t i, std::string& text) { tokenizer.decode_into(lists_[i], text); });
     return;
   }
-  std::vector<TokenId> one;
-  for (std::size_t i = p.first; i < p.last; ++i) {
-    std::vector<TokenId>& into = i == p.first ? p.ids : one;
-    session.encode(texts_[i], into);
-    if (i != p.first) p.ids.insert(p.ids.end(), one.begin(), one.end());
-    p.counts.push_back(into.size());
-  }
+  run_items(p.first, p.last, next_, p.ids, p.counts,
+            [&](std::size_t i, std::vector<TokenId>& ids) { session.encode(texts_[i], ids); });
 }
 
 // --- Crew ---
@@ -183,7 +203,8 @@
     ++running_;
   }
   std::exception_ptr error;
-  // A throwing piece is still counted as done, so the batch can finish and wait can rethrow.
+  // A throwing piece drops the rest of its batch (below) and is still counted as done, so the batch
+  // can finish and wait can rethrow.
   try {
     batch->run(k, session, tokenizer_);
   } catch (...) {
@@ -191,11 +212,25 @@
   }
   {
     const std::lock_guard lock(mutex_);
-    if (error && !batch->error_) batch->error_ = error;
+    const std::size_t pieces = batch->pieces_.size();
+    const Batch::Piece& piece = batch->pieces_[k];
+    std::size_t done = 0;
+    if (error && !batch->error_) {
+      batch->error_ = error;
+      // The pieces not handed out will never run, so they are counted here, once. With 10 pieces
+      // of which 4 are handed out, that is 6. A batch that wait has dropped already counts as
+      // handed out in full and adds none.
+      const std::size_t next = batch->next_.exchange(kDropped, std::memory_order_relaxed);
+      done += pieces - std::min(next, pieces);
+      std::erase(queue_, batch);
+    }
+    // A piece cut short in a batch without an error was dropped by wait. It is not counted, so
+    // that the batch cannot pass for finished with outputs missing.
+    if (batch->error_ || piece.counts.size() == piece.last - piece.first) ++done;
     --running_;
     // The release pairs with finished()'s acquire, so a caller that sees the batch finished also
-    // sees its outputs.
-    batch->done_.fetch_add(1, std::memory_order_release);
+    // sees its outputs, or its error.
+    batch->done_.fetch_add(done, std::memory_order_release);
   }
   finished_.notify_all();
   return true;
@@ -215,9 +250,12 @@
   auto asked = Clock::now();
   auto stop = [&] {
     std::unique_lock lock(mutex_);
-    // Pieces not yet handed out will never run, so the batch never finishes; this returns false
-    // once the running ones end.
-    for (Batch* b : queue_) b->next_.store(b->pieces_.size(), std::memory_order_relaxed);
+    // Pieces not yet handed out will never run, and running pieces of the batches dropped here end
+    // after the item they are on; this returns false once nothing is running. `batch` is dropped
+    // by name because it leaves the queue when its last piece is handed out, while its pieces may
+    // still be running.
+    batch.next_.store(kDropped, std::memory_order_relaxed);
+    for (Batch* b : queue_) b->next_.store(kDropped, std::memory_order_relaxed);
     queue_.clear();
     finished_.wait(lock, [&] { return running_ == 0; });
     return false;
@@ -234,6 +272,8 @@
     finished_.wait_for(lock, poll, [&] { return batch.finished(); });
   }
   const std::lock_guard lock(mutex_);
+  // A failed batch is finished only when every piece handed out has ended, so no thread still reads
+  // its inputs when the exception leaves here.
   if (batch.error_) std::rethrow_exception(batch.error_);
   return true;
 }
